Several checks in the bar tests look at the mischief bar only some ticks after it should have moved, so a bar that moves too early still passes. The drain, the clock's change of second and the boosted step are affected. The fast cue is tried only well above its threshold, and its refusal later in the game does not confirm that the bar is full enough again. Please make these tests fail when such a moment comes on the wrong tick or a refusal has the wrong cause. They should also cover released ticks counted across a hold and the drain pace after the fast cue.

The tests in question drive the bar by ticks and then compare frames, labels and clock texts. Their weakness is where they look. Most of them play a whole interval in one call and read the result afterwards. This proves that something happened within the interval, but it does not prove on which tick. For a component whose behaviour is defined by tick counts, that is a real hole in the check.

The clearest case is the drain at the end of HeldTicksStepEverySecondTickCountedOverTheWholeGame. The bar stands on frame 7 with three released ticks counted, then forty more ticks pass and the test expects frame 1. The rule is 15 frames on every 40th released tick, with frame 1 as the floor. From frame 7 the floor hides the size of the drain, and the long run hides its moment.

Concretely, suppose the bar drained on every 20th released tick instead. It would fall to frame 1 on count 20 and stay there on count 40, and the present check would still read 1 and pass. With the new checks, 36 further ticks bring the released count to 39 and the frame must still be 7. The early drain gives 1 there and fails, while the correct bar gives 7 and then 1 on the next tick.

I also want to see the bar move up from the floor again. After the drain the held count is 4, made of two ticks from the first press and one from each of the two short holds. One more held tick must therefore leave frame 1 alone, and the one after it must give frame 4. That shows that neither the drain nor the long release disturbs the held count, which is the subject this test is named after.

The released count deserves the same treatment in its own right, so it gets its own test with a 100-frame fill and an energy bar of 1000 frames that cannot fill in the ticks played. Forty held ticks lead to frame 61, then 25 released ticks leave it there. A hold of two ticks takes it to 64 and must leave the released count at 25. The drain to 49 is then due after 15 more released ticks, and the following one to 34 after another 40.

Starting from frame 61 matters, because two full drains fit above the floor. The step of 15 frames is therefore visible both times. An implementation that restarted the released count at each press would still show 64 after the 15 released ticks that follow the hold, and the test would catch it. The first test cannot do this alone, because its bar is too low when it drains.

The super zone test has the milder form of the same problem. It goes from 70 to 55 within forty released ticks, and any interval from 21 to 40 gives exactly one drain in that span. Checking after 39 ticks that the frame is still 70 and the zone is still on, and then after one more that both have changed, leaves only the 40th tick. I read the zone from the bar itself before the drain, and from both the bar and the cook's behaviour after it.

The clock test reads the first text after one tick and the next text after thirty. A clock that changed on the 10th tick would satisfy both. I check the first text again on tick 29, then the changed one on tick 30. The end of the game has the same gap, since "0:01" is read only on the last tick before time runs out. For food 1, tick 2669 must still show "0:02" and tick 2670 must show "0:01", which must then last through tick 2699.

Those numbers follow from 30 ticks a second. After 2669 ticks, 88 whole seconds have passed and 2 of the 90 are left, and tick 2670 completes the 89th second. For food 5 the same offsets from an end tick of 3000 work, because its total is 100 seconds. The offset in the long wait has to become 61 so that it lands on endTick - 31 after the 30 ticks already played, and the comment beside it has to say so.

In the boost test only the sound is checked on the 9th held tick, so a look or a step that switched early would go unnoticed. At that point four steps of 3 frames have been made, on held ticks 2, 4, 6 and 8, which puts the bar on frame 13 with the normal step and label. Later the test plays two ticks and expects 6 frames more. A bar that moved 3 frames on each tick would also pass, so I check that the first of the two ticks leaves the frame unchanged.

The fast cue test asks for the cue only at frame 94 of 100. A threshold of 0.8 would pass just as well. After 29 steps the bar is on frame 88, a ratio of 0.88, and there the answer must be no. Two more steps lead to frame 94 as before, and the cue must then start, which also shows that a refused request does not use it up. A ratio of exactly 0.9 cannot be reached with this fill, because steps of 3 from frame 1 pass from 88 to 91.

The drains within the cue are read on released counts 13 and 26. An interval of 10 gives one drain by 13 and two by 26, so it would pass today with frames 79 and 64. Reading on counts 12 and 25 as well rules that out. The bar has been held from the first tick of the game, so the released count is 0 at the release and the modulo calculation is not needed; I assert that count so that the assumption is explicit.

Once the cue ends at frame 64, the present test presses again at once and never shows that the drain returns to its normal pace. Count 39 is ideal here because it is a multiple of 13 but not of 40. The frame must stay at 64 there and drop to 49 on count 40. The class documents the interval of 13 for the fast cue alone, so this expectation follows from its contract.

The final refusal is meant to prove that the cue comes once a game, yet it would also hold if the bar were simply too low or the time too short. From frame 49, 28 held ticks make 14 steps and lead to frame 91. I assert the ratio above 0.9 and more than 20 seconds left before asking, so that only the earlier use can explain the answer. I considered leaving the timing checks to the class's constants, but comparing against those would let a wrong constant pass, so literal numbers remain the better choice.

@@ -60,9 +60,41 @@
     EXPECT_EQ(bar()->frame(), 4);
     hold(1);
     EXPECT_EQ(bar()->frame(), 7);
-    // Released ticks drain 15 frames on every 40th, to frame 1 at least.
-    player_->tick(40);
+    // Released ticks drain 15 frames on every 40th, to frame 1 at least. Three are counted so far.
+    ASSERT_EQ(bar()->backwardCount(), 3);
+    player_->tick(36);
+    EXPECT_EQ(bar()->frame(), 7) << "no drain up to the 39th released tick";
+    player_->tick();
+    EXPECT_EQ(bar()->frame(), 1) << "the drain on the 40th stops at frame 1";
+    // Four held ticks are counted, so the next step from frame 1 needs two more.
+    hold(1);
     EXPECT_EQ(bar()->frame(), 1);
+    hold(1);
+    EXPECT_EQ(bar()->frame(), 4);
+}
+
+TEST_F(BarsTest, ReleasedTicksDrainEveryFortiethTickCountedOverTheWholeGame) {
+    StandInArt art;
+    art.fill[0] = 100;  // high enough for two whole drains above frame 1
+    art.energy = 1000;
+    start(art);
+    openGame(1);
+    hold(40);  // 20 steps
+    ASSERT_EQ(bar()->frame(), 61);
+    player_->tick(25);
+    EXPECT_EQ(bar()->frame(), 61);
+    // A hold neither adds to the released count nor starts it again from nought.
+    hold(2);
+    EXPECT_EQ(bar()->backwardCount(), 25);
+    EXPECT_EQ(bar()->frame(), 64);
+    player_->tick(14);
+    EXPECT_EQ(bar()->frame(), 64) << "39 released ticks";
+    player_->tick();
+    EXPECT_EQ(bar()->frame(), 64 - 15) << "40 released ticks";
+    player_->tick(39);
+    EXPECT_EQ(bar()->frame(), 64 - 15) << "79 released ticks";
+    player_->tick();
+    EXPECT_EQ(bar()->frame(), 64 - 30) << "80 released ticks";
 }
 
 TEST_F(BarsTest, TheSuperZoneStartsAboveNoughtPointSixSeven) {
@@ -82,9 +114,14 @@
     EXPECT_TRUE(bar()->isProcessSuper());
     EXPECT_TRUE(game()->gameLogicManager()->cookAI()->isProcessSuper());
     release();
-    // One drain takes 70 to 55, a ratio of 0.55, which leaves the zone again.
-    player_->tick(40);
+    // One drain takes 70 to 55, a ratio of 0.55, which leaves the zone again. It comes on the 40th
+    // released tick, and the zone lasts until then.
+    player_->tick(39);
+    EXPECT_EQ(bar()->frame(), 70);
+    EXPECT_TRUE(bar()->isProcessSuper());
+    player_->tick();
     EXPECT_EQ(bar()->frame(), 55);
+    EXPECT_FALSE(bar()->isProcessSuper());
     EXPECT_FALSE(game()->gameLogicManager()->cookAI()->isProcessSuper());
 }
 
@@ -103,11 +140,18 @@
         EXPECT_EQ(bar()->totalTime(), mirel::LoadBar::totalTimeOf(c.food));
         player_->tick();
         EXPECT_EQ(clock(), c.first);
+        player_->tick(28);
+        EXPECT_EQ(clock(), c.first) << "the 29th tick is still in the first second";
+        player_->tick();
+        EXPECT_EQ(clock(), c.after30);
+        // 30 ticks are already played, so this stops on endTick - 31, the last tick that shows two
+        // seconds: 2669 of 2700 for food 1, at 30 ticks a second.
+        player_->tick(c.endTick - 61);
+        EXPECT_EQ(clock(), "0:02");
+        player_->tick();
+        EXPECT_EQ(clock(), "0:01");
+        // On to endTick - 1, the last tick before time runs out.
         player_->tick(29);
-        EXPECT_EQ(clock(), c.after30);
-        // 30 ticks are already played, so this stops on endTick - 1, the last tick before time
-        // runs out: 2699 of 2700 for food 1, at 30 ticks a second.
-        player_->tick(c.endTick - 31);
         EXPECT_EQ(clock(), "0:01");
         player_->tick();
         EXPECT_TRUE(screenAs<mirel::UIGameOver>());
@@ -125,6 +169,10 @@
     pressBar();
     player_->tick(9);
     EXPECT_FALSE(isPlaying("sound_boost"));
+    EXPECT_FALSE(bar()->isSuperMode());
+    EXPECT_EQ(bar()->mc()->currentLabel(), "LV1");
+    EXPECT_EQ(bar()->forwardStep(), 3);
+    EXPECT_EQ(bar()->frame(), 13) << "four normal steps";
     player_->tick();
     EXPECT_TRUE(isPlaying("sound_boost"));
     EXPECT_EQ(bar()->forwardStep(), 6);
@@ -133,7 +181,10 @@
     EXPECT_TRUE(bar()->mc()->isPlaying()) << "shaking";
     // Read after the boost has begun, so the check holds whatever step the tenth tick itself made.
     const int frame = bar()->frame();
-    player_->tick(2);
+    // The boost doubles the step, not the pace: the 11th held tick makes none.
+    player_->tick();
+    EXPECT_EQ(bar()->frame(), frame);
+    player_->tick();
     EXPECT_EQ(bar()->frame(), frame + 6);
     release();
     EXPECT_EQ(bar()->mc()->currentLabel(), "LV1") << "a release shows the normal label at once";
@@ -150,24 +201,42 @@
     start(art);
     openGame(1);
     pressBar();
-    // 31 steps of 3 frames from frame 1.
-    player_->tick(62);  // frame 94
+    // 29 steps of 3 frames from frame 1 stop just short of 0.9.
+    player_->tick(58);
+    ASSERT_EQ(bar()->frame(), 88);
+    EXPECT_FALSE(bar()->checkstartFastCue()) << "not full enough yet";
+    // Two steps more pass it, and the refusal has not used the cue up.
+    player_->tick(4);
+    ASSERT_EQ(bar()->frame(), 94);
     release();
     ASSERT_GT(bar()->fillRatio(), 0.9);
     EXPECT_TRUE(bar()->checkstartFastCue());
     EXPECT_TRUE(bar()->checkstartFastCue()) << "it stays on";
-    // In the fast cue the drain comes on released counts that are multiples of 13.
-    player_->tick(13 - bar()->backwardCount() % 13);
+    // In the fast cue the drain comes on released counts that are multiples of 13. The bar has been
+    // held since the game began, so the count starts from nought here.
+    ASSERT_EQ(bar()->backwardCount(), 0);
+    player_->tick(12);
+    EXPECT_EQ(bar()->frame(), 94);
+    player_->tick();
     EXPECT_EQ(bar()->frame(), 94 - 15);
     EXPECT_TRUE(bar()->isFastCue());
-    player_->tick(13);
+    player_->tick(12);
+    EXPECT_EQ(bar()->frame(), 94 - 15);
+    player_->tick();
     EXPECT_EQ(bar()->frame(), 94 - 30);
     EXPECT_FALSE(bar()->isFastCue()) << "below 0.7 it ends";
-    pressBar();
-    // Ten steps bring 64 back to 94, above 0.9 again, so only the earlier use of the cue can
+    // The normal pace is back: count 39, a multiple of 13, passes and count 40 drains.
+    player_->tick(13);
+    EXPECT_EQ(bar()->frame(), 64);
+    player_->tick();
+    EXPECT_EQ(bar()->frame(), 64 - 15);
+    pressBar();
+    // Fourteen steps bring 49 up to 91, above 0.9 again, so only the earlier use of the cue can
     // refuse it.
-    player_->tick(20);
-    release();
+    player_->tick(28);
+    release();
+    ASSERT_GT(bar()->fillRatio(), 0.9);
+    ASSERT_GT(bar()->remainTime(), 20);
     EXPECT_FALSE(bar()->checkstartFastCue()) << "once a game";
 }
 
